Memory that the library gets from the stand-in renderer is not checked for writes outside its bounds. If the library writes a few bytes before or after an allocated block, or past the end of a string it rewrites in place, a plain build can go on and pass its tests. We want such writes close to the memory to end the process with a message that says which memory was hit and how far. Releasing an address inside a live block should also name that block. The live block listing should mark overwritten blocks. AddressSanitizer builds must keep their exact detection.

The stand-in renderer hands the library two kinds of writable memory that matter here: blocks from the allocator and texts from the string database. Neither carries anything that shows whether the library stayed inside its bounds. The allocator calls calloc for exactly the requested size, or for one byte when the request is for zero, and gives that address out, and release only looks the address up, adjusts the byte count, drops the block's record and frees it. If the library writes one byte too many, that byte lands in heap padding or in a neighbouring chunk, and nothing here notices.

Take a request for 10 bytes where the library then writes the value 7 at offset 10. Today the memory is calloc(1, 10), and release finds the block, takes 10 off live_bytes_ and frees it without comment. Whether anything goes wrong depends on the C library's heap layout, so the failure may appear much later or not at all.

The remedy that fits this code is a guard on each side of the block: known bytes that are written at allocation and compared at release. The allocator already records the file, line and size of every live block, so a damaged guard can be reported with the place that asked for the memory. That position is what someone fixing the library needs first. Relying on a sanitizer alone would leave the plain build blind, although it runs the same library code.

AddressSanitizer is the case where guards would do harm. It stops at the offending access itself, but only if the byte after the block is not addressable. With guard bytes there, a small overrun would be legal memory to the sanitizer, so a stray write would be found later and a stray read not at all. I therefore set the guard size to 0 in such a build, testing __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer). The helpers then reduce to the calloc and free used today.

I choose 64 bytes per side. That is a multiple of the alignment calloc gives, so moving the block 64 bytes into the raw memory keeps it suitably aligned for any ordinary type. The price is 128 bytes per block and a short comparison per release, independent of the block size. The recorded size remains the requested one, so live_bytes_ and peak_bytes_ do not count the guards. That matters because the render tool reports the memory held from live_bytes.

The guard values run from 0xC0 to 0xFF, one for each position. With one constant value, an overrun that fills memory with that same value would be invisible. With distinct values, a run of two or more equal bytes always changes something, and zero, the most likely stray value, never matches. A single stray byte that happens to equal the expected one still escapes, which I accept.

For the report I want the distance of the farthest changed byte, because an overrun of 1 byte and one of 12 bytes suggest different mistakes. Behind the block I scan from the far end of the guard inwards; in front of it I scan from the far end towards the block. In the example the new memory is calloc(1, 138), the guard behind the block starts at offset 10, and its first byte holds 7 instead of 0xC0. Release then prints that the block of 10 bytes was overwritten up to 1 bytes past its end, with both source positions, and aborts.

Aborting matches what release already does for an unknown block. Writing the damage to the message log instead would let a test pass that never looks at the log, and the heap can no longer be trusted at that point. The comparison comes before the byte count and the live map are changed, while the record of the block is still at hand.

A zero-byte request needs care. Today it receives one usable, zeroed byte so that its address is distinct and non-null, and I keep that. The guard begins after this byte, so a write into the byte itself is not reported. Starting the guard at offset 0 would catch it, but the byte would no longer read as zero, and I do not want to change what a caller receives.

The message for an unknown block can also say more. If the library releases an address 4 bytes into a live block of 100 bytes, the present text gives only the address and the position of the release. The live map is ordered by address, so upper_bound followed by one step back finds the only block that can contain it. A second line then says that the address lies 4 bytes into the block of 100 bytes and where that block was allocated. The first line keeps its text, so anything matching it still matches.

Blocks that are never released would escape the check at release. The listing of live blocks is the natural place for them, since the fuzz support code prints it when blocks remain after exit. A damaged block gets the suffix ", overwritten up to ..." before its newline, while an intact block keeps exactly the line it has now. The listing does not abort, because it is itself a diagnostic.

Strings need the same treatment because the library rewrites the filename text while loading. For "head.raw" the stored vector has 9 bytes today, the 8 characters and the terminator, so a write at index 9 falls outside it. I append a guard after the terminator, giving 73 bytes in a plain build, and that write is then seen with a reach of 1. There is no guard in front of a text, because the vector's data starts with the text and string_text returns that address directly.

I check a text each time string_text hands it out, and check all texts in unload once the library's exit function has returned. The first finds damage soon after a load when a caller asks for the text again, and the second covers texts that nobody asks for again. The message prints the text by its length rather than up to a terminator, because the terminator may itself have been overwritten.

Tests should pin down, in a build without AddressSanitizer, that a write at offset size and one at offset -1 each end the process at release, with the right distance and allocation position. They should also cover the listing for an intact and a damaged block, a release from inside a block, a damaged string at unload, and a zero-byte block that is released cleanly. Writes that skip more than 64 bytes and stray reads remain the sanitizer's job, so I would not write tests that expect otherwise.

@@ -13,6 +13,19 @@
 #else
 #include <dlfcn.h>
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
+
+// AddressSanitizer stops the program at the very access that leaves a block. Guard bytes around
+// the block would hide that access from it, so a build with it goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define STANDIN_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STANDIN_GUARDS 0
+#endif
+#endif
+#ifndef STANDIN_GUARDS
+#define STANDIN_GUARDS 1
 #endif
 
 namespace standin {
@@ -77,6 +90,85 @@
 #endif
 }
 
+// Guard bytes lie before and after each allocated block and after each string, so that a write
+// outside the memory handed to the library is found. The size is a multiple of the alignment
+// calloc gives, so a block is aligned as the memory it is cut from.
+constexpr int GUARD_SIZE = STANDIN_GUARDS ? 64 : 0;
+
+// Each position has its own value, 0xC0 to 0xFF: a run of equal bytes never passes for a guard, and
+// neither does a stray zero.
+unsigned char guard_byte(int position) {
+    return static_cast<unsigned char>(0xC0 + position);
+}
+
+void write_guard(void *guard) {
+    unsigned char *bytes = static_cast<unsigned char *>(guard);
+    for (int i = 0; i < GUARD_SIZE; ++i)
+        bytes[i] = guard_byte(i);
+}
+
+// How many bytes past the end of the memory before `guard` the farthest changed byte lies; 0 when
+// the guard is whole.
+int reach_after(const void *guard) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(guard);
+    int reach = GUARD_SIZE;
+    while (reach > 0 && bytes[reach - 1] == guard_byte(reach - 1))
+        --reach;
+    return reach;
+}
+
+// The same for the guard in front of a block, counted back from the block's start.
+int reach_before(const void *guard) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(guard);
+    int whole = 0;
+    while (whole < GUARD_SIZE && bytes[whole] == guard_byte(whole))
+        ++whole;
+    return GUARD_SIZE - whole;
+}
+
+// The usable bytes of a block requested with `size`: a zero-byte request still gets one.
+size_t extent_of(int size) {
+    return size > 0 ? size_t(size) : 1;
+}
+
+// A zero-filled block between two guards, or null when there is no memory.
+void *allocate_guarded(int size) {
+    const size_t extent = extent_of(size);
+    void *memory = calloc(1, extent + 2 * size_t(GUARD_SIZE));
+    if (!memory) return nullptr;
+    char *block = static_cast<char *>(memory) + GUARD_SIZE;
+    write_guard(memory);
+    write_guard(block + extent);
+    return block;
+}
+
+void free_guarded(void *block) {
+    free(static_cast<char *>(block) - GUARD_SIZE);
+}
+
+// Says how far the memory around a block was overwritten; empty when both guards are whole.
+std::string damage_of(const void *block, int size) {
+    const char *bytes = static_cast<const char *>(block);
+    const int before = reach_before(bytes - GUARD_SIZE);
+    const int after = reach_after(bytes + extent_of(size));
+    std::string text;
+    if (before > 0) text += "up to " + std::to_string(before) + " bytes before its start";
+    if (before > 0 && after > 0) text += " and ";
+    if (after > 0) text += "up to " + std::to_string(after) + " bytes past its end";
+    return text;
+}
+
+// Ends the process when the guard that follows a stored string's terminator was written to.
+void check_string(const std::vector<char> &stored, size_t tag) {
+    const size_t length = stored.size() - size_t(GUARD_SIZE); // with the terminator
+    const int reach = reach_after(stored.data() + length);
+    if (reach == 0) return;
+    // The terminator may be overwritten too, so the text is printed by its length.
+    fprintf(stderr, "standin: string %zu \"%.*s\" was overwritten up to %d bytes past its end\n",
+            tag, int(length) - 1, stored.data(), reach);
+    abort();
+}
+
 } // namespace
 
 std::string default_library_path() {
@@ -105,7 +197,7 @@
     if (size < 0) return nullptr;
     // A zero-byte request still gets a distinct 1-byte block, so it is non-null, can key the live
     // map, and is recorded with size 0.
-    void *block = calloc(1, size > 0 ? size_t(size) : 1);
+    void *block = allocate_guarded(size);
     if (!block) return nullptr;
     // A null file is recorded as "?".
     live_[block] = Block{file ? file : "?", line, size};
@@ -120,14 +212,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = live_.find(block);
     // A block this allocator does not hold ends the process, after printing where the release came
-    // from.
+    // from and, for an address inside a live block, which block that is.
     if (found == live_.end()) {
         fprintf(stderr, "standin: release of unknown block %p at %s:%d\n", block, file, line);
+        // Only the last live block that starts before the address can contain it.
+        auto owner = live_.upper_bound(block);
+        if (owner != live_.begin()) {
+            --owner;
+            const size_t offset = size_t(reinterpret_cast<uintptr_t>(block) -
+                                         reinterpret_cast<uintptr_t>(owner->first));
+            if (offset < extent_of(owner->second.size))
+                fprintf(stderr, "standin: it lies %zu bytes into the block of %d bytes from %s:%d\n",
+                        offset, owner->second.size, owner->second.file.c_str(),
+                        owner->second.line);
+        }
+        abort();
+    }
+    // A write outside the block also ends the process, after printing where the block came from.
+    const std::string damage = damage_of(block, found->second.size);
+    if (!damage.empty()) {
+        fprintf(stderr,
+                "standin: block of %d bytes from %s:%d was overwritten %s, found at its release at "
+                "%s:%d\n",
+                found->second.size, found->second.file.c_str(), found->second.line, damage.c_str(),
+                file, line);
         abort();
     }
     live_bytes_ -= found->second.size;
     live_.erase(found);
-    free(block);
+    free_guarded(block);
 }
 
 size_t Allocator::live_blocks() const {
@@ -170,9 +283,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     // The map is ordered by address, so blocks are listed in address order, not allocation order.
-    for (const auto &entry : live_)
+    for (const auto &entry : live_) {
         text += entry.second.file + ":" + std::to_string(entry.second.line) + " " +
-                std::to_string(entry.second.size) + " bytes\n";
+                std::to_string(entry.second.size) + " bytes";
+        // A block that is never released has its guards checked only here.
+        const std::string damage = damage_of(entry.first, entry.second.size);
+        if (!damage.empty()) text += ", overwritten " + damage;
+        text += "\n";
+    }
     return text;
 }
 
@@ -511,6 +629,9 @@
     if (!module_) return;
     // Exit is called with null parameters before the module is closed.
     shader_exit(shader_state_.raw(), nullptr);
+    // The library has made its last call, so this finds damage to texts nobody asks for again.
+    for (size_t i = 0; i < strings_.size(); ++i)
+        check_string(*strings_[i], i + 1);
     close_module(module_);
     module_ = nullptr;
 }
@@ -519,13 +640,21 @@
     // Each text has its own heap vector, so adding strings never moves earlier texts, and a tag is
     // its position plus one: the first string is tag 1.
     strings_.push_back(std::make_unique<std::vector<char>>(text.begin(), text.end()));
-    strings_.back()->push_back('\0');
+    std::vector<char> &stored = *strings_.back();
+    stored.push_back('\0');
+    // The library rewrites texts in place; the guard after the terminator shows when it writes
+    // past the end.
+    const size_t length = stored.size();
+    stored.resize(length + size_t(GUARD_SIZE));
+    write_guard(stored.data() + length);
     return miTag(strings_.size());
 }
 
 char *Renderer::string_text(miTag tag) {
     // Tag 0 and tags never handed out give null.
     if (tag == 0 || tag > strings_.size()) return nullptr;
+    // Checked each time it is handed out, so damage from an earlier use is found early.
+    check_string(*strings_[tag - 1], tag);
     return strings_[tag - 1]->data();
 }
 
